Loading the server state says too little in the debug output. A missing state file, a file that cannot be opened and a file without records all look like the same empty server, and a missing or unreadable "HOME" value gives "not installed" without a reason. A history file name too long for its record is dropped silently. Each of these cases should be traced with its cause, as should a file that yields no text or stops part-way through reading. A successful load should state how many records it got. Result codes, loaded data and existing fault texts must stay the same.

LoadServerState is where a connect gets its data, and it writes one line of debug output at most: the fault, when ParseServerState refuses the text. The other outcomes are silent. That hurts most when the load succeeds but the result is not what the operator expects, because VLV_OK with no records can come from several different situations.

The clearest case is the failed open. When the ifstream cannot be opened, the function resets *out and returns VLV_OK. This is right for a server that has no state file yet. The same branch also handles a file that exists but may not be read by this process, and that is a setup mistake. Today both give an empty server and no output.

Take a "HOME" of /srv/backup with no state file in it. The present lines return VLV_OK with zero records and write nothing. With the new lines the result is the same, but the output carries "EBQRY: /srv/backup/ServerState.json: does not exist, serving no records". If the file is there with the wrong permissions, the line says instead that it cannot be opened and gives the system's text with the errno value.

I considered returning VLV_E_BAD_SERVER_STATE for a file that exists but cannot be opened, since that would be harder to overlook. However, it would turn connects that work today into failures, and the comment at that branch states the present rule deliberately: a file that cannot be opened is not an error. So I only explain the outcome and leave the result code alone.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although the common implementations do so through the underlying open call. I therefore clear errno before constructing the stream and copy it straight afterwards, before anything else can overwrite it. SystemReason has a separate text for 0, so an implementation that sets nothing yields "no system error" and not a misleading "Success".

Reading has a similar gap. The result of text << file.rdbuf() is never checked, so a read that breaks off hands a shortened text to the parser, and the operator sees a JSON syntax fault for a file that may be perfectly valid. A directory at that path can behave this way too, because some libraries let the open succeed and fail only on the first read. Checking the string stream afterwards lets me trace the byte count and the reason.

That check has one subtlety: inserting an empty stream buffer also sets failbit, so a zero-byte file reaches the same branch. I do not separate the two, because the line stays true for both. An empty file gives "reading ended after 0 bytes (no system error)", followed by the parser's own fault as before. The text is still passed to ParseServerState in either case, so no result changes.

StateFilePath folds two conditions into one test: RegGetString failing, and "HOME" being empty. Both return an empty path, which LoadServerState turns into VLV_E_NOT_INSTALLED. A damaged registry hive therefore looks like a product that was never installed. I split the test and trace RegErrorMessage in the first case, since that function already supplies the operators' wording and the error number.

I put this trace in StateFilePath and not in LoadServerState, because only StateFilePath knows the registry code. The server enumeration also calls StateFilePath directly and gives up when the path is empty, so it gains the explanation as well. LoadServerState returns immediately on an empty path and adds no line of its own, which means one failed lookup produces one line.

The quiet loss inside parsing is in TakeHistoryPath. If an entry has no "fileName" and the file part of its path does not fit VlvHistoryRecord::fileName, the field is left unset. That field holds 80 bytes, so 79 is the longest name that fits with its terminator. For a first entry whose file part is 85 bytes long, the present code leaves fileName empty without a word. The new code leaves it empty too, but writes "history[0].path: file name longer than 79 bytes, fileName left empty".

TakeHistoryPath is not given the entry's index. It does push exactly one element to historyFiles per record, in record order, so the size of that vector before the push is the index, and I can use it without changing the signature. An entry with an explicit "fileName" produces no line, because nothing is lost there. Throwing a StateError would be wrong, since such a file is accepted today.

A successful load gets one summary line with the bytes read, a count per section and the batch size, for example "512 bytes, jobs 2, media 1, tapeDrives 0, history 5, batchSize 64". This separates a file with empty sections from a missing one. The state is loaded at every connect, so I ask DebugOutputWanted first and skip formatting when nobody would receive the line. The rarer failure lines need no such guard.

The summary walks the same four object types that ParseServerState already spells out twice, once to check section names and once to parse. A third copy would invite a mismatch, such as a new section that is parsed but never counted. I name the list kSectionTypes and use it in all three loops. Its order is the order of the present lists, so sections are still parsed in the same sequence. The existing fault line now goes through Trace, which produces the same prefix, path, text and newline.

The visible cost is more output: the default debug sink is standard error, so programs using the library will show a line per load unless the output is turned off. Tests should install a sink with SetDebugSink and check the missing file, an empty file, an absent and an empty "HOME", and the counts after a good load. For file names they should pin the boundary, with 79 bytes filling the field silently and 80 bytes leaving it empty with a line. Each test should also assert the result code, because that must not move.

@@ -1,8 +1,10 @@
 // Reading the server-state file into records.
 #include "backup/ebqry/state.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,34 @@
 
 namespace ebqry {
 namespace {
+
+// The object types that have a section in the state file, in the order the sections are parsed and
+// counted.
+constexpr int32_t kSectionTypes[] = {VLV_OBJ_JOB, VLV_OBJ_MEDIA, VLV_OBJ_TAPEDRIVE,
+                                     VLV_OBJ_HISTORY};
+
+// Writes one line of debug output under the library's prefix.
+void Trace(const std::string& line) {
+    OutputDebugStringA(("EBQRY: " + line + "\n").c_str());
+}
+
+// The system's words for an errno value. The file streams do not promise to set errno, so 0 has a
+// text of its own instead of "Success".
+std::string SystemReason(int code) {
+    if (code == 0) return "no system error";
+    return std::generic_category().message(code) + ", errno " + std::to_string(code);
+}
+
+// What a state holds, for the debug output: "jobs 2, media 1, tapeDrives 0, history 5,
+// batchSize 64".
+std::string Summary(const ServerState& state) {
+    std::string text;
+    for (int32_t type : kSectionTypes) {
+        text += FindRecordLayout(type)->section;
+        text += " " + std::to_string(state.Count(type)) + ", ";
+    }
+    return text + "batchSize " + std::to_string(state.batchSize);
+}
 
 // Absent keys keep the caller's current value, so fields missing from the file keep ServerState's
 // defaults; a present value that is not text refuses the whole file.
@@ -61,11 +91,20 @@
     SplitPath(entry["path"].get<std::string>(), &directory, &file);
     if (file.empty()) throw StateError("path: names no file");
     // EncodeRecord gets this copy without "path", so only record fields reach it; an explicit
-    // "fileName" wins, and a file name too long for the record's field is left unset.
+    // "fileName" wins, and a file name too long for the record's field is left unset and traced.
     nlohmann::json fields = entry;
     fields.erase("path");
-    if (!fields.contains("fileName") && file.size() < sizeof(VlvHistoryRecord::fileName))
-        fields["fileName"] = file;
+    if (!fields.contains("fileName")) {
+        if (file.size() < sizeof(VlvHistoryRecord::fileName)) {
+            fields["fileName"] = file;
+        } else {
+            // This record's file is not pushed yet, so the size is the record's index.
+            Trace("history[" + std::to_string(out->historyFiles.size()) +
+                  "].path: file name longer than " +
+                  std::to_string(sizeof(VlvHistoryRecord::fileName) - 1) +
+                  " bytes, fileName left empty");
+        }
+    }
     // Pushed once per history record in record order, so historyDirectories[i] and historyFiles[i]
     // belong to history record i.
     out->historyDirectories.push_back(directory);
@@ -133,13 +172,13 @@
         // refuses the file even when the rest is valid.
         for (auto item = root.begin(); item != root.end(); ++item) {
             bool known = item.key() == "server";
-            for (int32_t type : {VLV_OBJ_JOB, VLV_OBJ_MEDIA, VLV_OBJ_TAPEDRIVE, VLV_OBJ_HISTORY})
+            for (int32_t type : kSectionTypes)
                 known = known || item.key() == FindRecordLayout(type)->section;
             if (!known) throw StateError(item.key() + ": unknown section");
         }
         if (root.contains("server")) ParseServer(root["server"], out);
-        // Sections are parsed in this fixed type order, not in the order of the file's keys.
-        for (int32_t type : {VLV_OBJ_JOB, VLV_OBJ_MEDIA, VLV_OBJ_TAPEDRIVE, VLV_OBJ_HISTORY})
+        // Sections are parsed in the order of kSectionTypes, not in the order of the file's keys.
+        for (int32_t type : kSectionTypes)
             ParseSection(root, *FindRecordLayout(type), now, out);
         return VLV_OK;
     } catch (const std::exception& e) {  // StateError and the parser's own errors
@@ -151,9 +190,17 @@
 
 std::string StateFilePath() {
     std::string home;
-    // A missing or empty "HOME" gives an empty path, which LoadServerState reports as
-    // VLV_E_NOT_INSTALLED.
-    if (orb::RegGetString(kProductPathKey, "HOME", &home) != ERROR_SUCCESS || home.empty()) return "";
+    // A missing, unreadable or empty "HOME" gives an empty path, which LoadServerState reports as
+    // VLV_E_NOT_INSTALLED; the registry's reason is known only here, so it is traced here.
+    LONG rc = orb::RegGetString(kProductPathKey, "HOME", &home);
+    if (rc != ERROR_SUCCESS) {
+        Trace(std::string(kProductPathKey) + ": HOME: " + orb::RegErrorMessage(rc));
+        return "";
+    }
+    if (home.empty()) {
+        Trace(std::string(kProductPathKey) + ": HOME: the value is empty");
+        return "";
+    }
     // Only '/' is checked, so a HOME ending in a backslash still gets a '/' appended.
     if (home.back() != '/') home += '/';
     return home + kStateFileName;
@@ -162,20 +209,38 @@
 LONG LoadServerState(ServerState* out) {
     std::string path = StateFilePath();
     if (path.empty()) return VLV_E_NOT_INSTALLED;
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int openError = errno;
     // A file that cannot be opened counts as a server with the default state and no records, not
-    // as an error.
+    // as an error; the trace tells a missing file from one that is there but cannot be opened.
     if (!file) {
+        if (openError == ENOENT)
+            Trace(path + ": does not exist, serving no records");
+        else
+            Trace(path + ": cannot be opened (" + SystemReason(openError) + "), serving no records");
         *out = ServerState{};
         return VLV_OK;
     }
     std::ostringstream text;
+    errno = 0;
     text << file.rdbuf();
+    const int readError = errno;
+    const std::string content = text.str();
+    // The copy fails on a read error and also when the file is empty. The parser still gets what
+    // was read; this line explains a syntax fault that only comes from the missing rest.
+    if (!text)
+        Trace(path + ": reading ended after " + std::to_string(content.size()) + " bytes (" +
+              SystemReason(readError) + ")");
     std::string error;
     // The wall time is passed so that relative times such as "now-4d" resolve against the moment
     // of this connect.
-    LONG rc = ParseServerState(text.str(), orb::CurrentClock().WallTime(), out, &error);
-    if (rc != VLV_OK) OutputDebugStringA(("EBQRY: " + path + ": " + error + "\n").c_str());
+    LONG rc = ParseServerState(content, orb::CurrentClock().WallTime(), out, &error);
+    // The summary comes with every good load, so it is formatted only when someone receives it.
+    if (rc != VLV_OK)
+        Trace(path + ": " + error);
+    else if (orb::DebugOutputWanted())
+        Trace(path + ": " + std::to_string(content.size()) + " bytes, " + Summary(*out));
     return rc;
 }
 
